The utf8 script table's tests never take one text that mixes one-, two- and three-byte characters through its functions together, so a mix-up between byte positions and character positions could slip by. Please cover such a text: its length, single and multiple cursor steps both ways, cutting it by character position, the codes of the pieces, and an rfind answer used in utf8.sub. Also search in reverse for a two-byte letter and for longer needles that do occur, and ask the locale test about valid two- and three-byte characters as separators. The existing checks must stay.

The utf8 table uses two kinds of position. rfind answers with a character position, and sub takes one, while Advance and Retreat work in byte positions. In a pure ASCII text the two are the same number, so a function that used the wrong kind would still give the right answer. The Advance row that follows the rfind rows uses 'abcde', where a cursor that moved byte by byte would also answer 3 for two steps from 1. What is missing is a text in which the two kinds of position drift apart further with each character.

The rfind rows have a similar gap. The needles that are found are the single ASCII letter 'a', in 'banana' and in '\195\169a\195\169a'; the others, 'x', the empty text and 'abc', all answer false. So no successful search has a needle of more than one byte. In '\195\169a\195\169a' the last two-byte letter starts at byte 4 but is character 3, and 'a\195\169' starts at byte 3 but is character 2. Expecting 3 and 2 separates the two kinds of position. In 'banana' the needle 'ana' occurs at 2 and, overlapping that, at 4, so the answer 4 also shows that the search really takes the last occurrence.

For the combined check I choose 'a\195\169\226\130\172b': four characters in seven bytes, starting at bytes 1, 2, 4 and 7. Each width from one to three bytes occurs, and the text ends in a one-byte letter after the wide ones, so an offset mistake made earlier still shows at the end. I leave four-byte characters out of the walk. Their codes keep only 16 bits, as the existing row with 62976 shows, and that is a separate matter from positions.

Four single Advance steps from byte 1 should visit 2, 4 and 7 and then answer 1, because advancing past the end answers 1. Written as a list, that is 1,2,4,7,1. A cursor that counted bytes would give 1,2,3,4,5 instead. Four Retreat steps from 7 should give 7,4,2,1,1, where the last step stays at the start. Three steps in one call must agree with three single calls, so Advance by 3 from 1 gives 7 and Retreat by 3 from 7 gives 1.

I could write each step as its own row with the position typed in, but then a row would not show that the answer of one call is valid input for the next, which is how a cursor is used. A small Lua function, Walk, that feeds each answer back in shows exactly that and serves both directions, since the move is passed to it. It takes a fixed number of steps rather than looping until the cursor returns to 1. A broken cursor that stands still then fails a comparison instead of hanging the test run.

The character side gets a second function, Split, which cuts out each character with sub from 1 to the length and appends its code. The result should pair the four characters with 97, 233, 8364 and 98. I call byte on the cut piece at position 1, so the check does not depend on how byte counts positions in a longer text. Finally, the rfind answer for the three-byte character is 3, and passing it to sub as the end must return the text without its final 'b'. That ties the two functions to the same kind of position.

The locale test asks for two answers under each setting: that '\195\169' is alphabetic and that the stray byte '\233' is a separator. It does not ask whether a valid wide character is classed as a separator, although a dependence on the C library's classes could appear there too. I add 0 for '\195\169' and 1 for '\226\130\172'. Both settings should be given the same rows, so I keep them in one array and check it twice, which prevents the two lists from drifting apart. The comment that speaks of two answers has to change with it, and the switch back to the plain C locale stays where it is.

No check is dropped or loosened. The Lua functions are globals, but they live in the script state that the fixture creates for each test and closes afterwards, so they cannot reach another test. One detail in the C++ literals needs care: a hex escape takes in any following hex digit, so an expected text must not have 'b' directly after \xAC. The expected values I choose put '=' there or end the literal.

@@ -1,4 +1,4 @@
-// Tests of the script utf8 table: counts, substrings, codes, reverse search, cursor moves and classes.
+// Tests of the script utf8 table: counts, substrings, codes, reverse search, cursor moves, classes and texts of mixed widths.
 #include <gtest/gtest.h>
 
 #include "support/ScriptValueState.h"
@@ -26,6 +26,8 @@
         {"utf8.rfind('banana', 'a'), utf8.rfind('banana', 'x'), utf8.rfind('banana', ''), utf8.rfind('ab', 'abc')",
             "6 false false false"},
         {"utf8.rfind('\\195\\169a\\195\\169a', 'a')", "4"},
+        {"utf8.rfind('\\195\\169a\\195\\169a', '\\195\\169'), utf8.rfind('\\195\\169a\\195\\169a', 'a\\195\\169')", "3 2"},
+        {"utf8.rfind('banana', 'ana')", "4"},
         {"utf8.Advance('abcde', 1, 2), utf8.Advance('abcde', 4, 1), utf8.Advance('abcde', 5, 1), "
          "utf8.Advance('abcde', 1, 0), utf8.Advance('abcde', 0, 1)",
             "3 5 1 1 1"},
@@ -36,6 +38,39 @@
         {"utf8.IsSeparator('a b', 2), utf8.IsSeparator('a b', 1), utf8.IsSeparator('a', 2), "
          "utf8.IsSeparator('\\195\\169', 1), utf8.IsSeparator('\\226\\130\\172', 1)",
             "1 0 false 0 1"},
+    });
+}
+
+TEST_F(luaUtf8Lib, MixedWidthsInOneText)
+{
+    // Four characters of one, two, three and one bytes; they start at the bytes 1, 2, 4 and 7.
+    // Walk lists where single cursor steps land. It takes a fixed number of them, so a cursor
+    // that stands still fails the check instead of looping. Split cuts the text by character
+    // position and shows each piece with its code.
+    Run("sMixed = 'a\\195\\169\\226\\130\\172b'\n"
+        "function Walk(fnMove, nPos, nSteps)\n"
+        "    local sOut = '' .. nPos\n"
+        "    for i = 1, nSteps do\n"
+        "        nPos = fnMove(sMixed, nPos, 1)\n"
+        "        sOut = sOut .. ',' .. nPos\n"
+        "    end\n"
+        "    return sOut\n"
+        "end\n"
+        "function Split()\n"
+        "    local sOut = ''\n"
+        "    for i = 1, utf8.len(sMixed) do\n"
+        "        local sChar = utf8.sub(sMixed, i, i)\n"
+        "        sOut = sOut .. sChar .. '=' .. utf8.byte(sChar, 1) .. ';'\n"
+        "    end\n"
+        "    return sOut\n"
+        "end");
+    Check({
+        {"utf8.len(sMixed), #sMixed", "4 7"},
+        {"Walk(utf8.Advance, 1, 4), Walk(utf8.Retreat, 7, 4)", "1,2,4,7,1 7,4,2,1,1"},
+        {"utf8.Advance(sMixed, 1, 3), utf8.Retreat(sMixed, 7, 3)", "7 1"},
+        {"Split()", "a=97;\xC3\xA9=233;\xE2\x82\xAC=8364;b=98;"},
+        // The answer of rfind is a position that sub takes.
+        {"utf8.sub(sMixed, 1, utf8.rfind(sMixed, '\\226\\130\\172'))", "a\xC3\xA9\xE2\x82\xAC"},
     });
 }
 
@@ -59,13 +94,17 @@
 
 TEST_F(luaUtf8Lib, LocaleDoesNotChangeTheClasses)
 {
-    // The C library's character classes follow the process locale, so the same two answers are
+    // The C library's character classes follow the process locale, so the same answers are
     // asked for under both settings.
+    const Case aCases[] = {
+        {"utf8.IsAlpha('\\195\\169', 1), utf8.IsSeparator('\\233', 1)", "true 1"},
+        {"utf8.IsSeparator('\\195\\169', 1), utf8.IsSeparator('\\226\\130\\172', 1)", "0 1"},
+    };
     Run("os.setlocale('C.UTF-8')");
-    Check({{"utf8.IsAlpha('\\195\\169', 1), utf8.IsSeparator('\\233', 1)", "true 1"}});
+    Check(aCases);
     // This also leaves the process in the plain C locale for the tests that run after it.
     Run("os.setlocale('C')");
-    Check({{"utf8.IsAlpha('\\195\\169', 1), utf8.IsSeparator('\\233', 1)", "true 1"}});
+    Check(aCases);
 }
 
 }  // namespace
